The mock-provider test in the spot-market suite compares how many score entries come back, but it never looks at the weightings. Charging plans are built from those weightings, so a reversed or skewed weighting would pass it unnoticed.

Please have this test confirm that the cheapest entry weighs 1.0, the dearest 0.0 and the others lie linearly in between, sorted by start. This should hold for single days and for the provider's whole offer. Please also cover an early morning, an afternoon and a late evening hour. All existing count checks must stay.

The checks on weighted entries in testMockProvider are all counts. The test compares the size of the provider's list with expectedScheduleCount, the size of weightedScoreEntries for the row's day with expectedToday, and, where nextDayAvailableWeighted is set, the size of the following day's list with 24. None of these lines reads a weighting or a start time, although the weighting is the reason the method exists.

That matters because SpotMarketManager documents a precise contract. The cheapest entry gets 1.0, the dearest gets 0.0, everything else is linear in between, and the result is sorted by start. scheduleCharging picks its frames from the current day's weighted entries. If the scale were reversed, the planner would charge in the most expensive hours, and the count checks would still pass.

A small example shows the gap. Take three hourly prices of 20, 60 and 40. The contract gives the weightings 1.0, 0.0 and 0.5. A reversed implementation gives 0.0, 1.0 and 0.5. Both lists have three entries, so a comparison of counts treats them alike. With the new check, the expected weighting of the first entry is (60 - 20) / (60 - 20), which is 1.0. The reversed value of 0.0 misses it by a full unit and the test fails there.

I put the contract into one helper, verifyWeighting, in the anonymous namespace. It finds the lowest and the highest price of the list it receives and recomputes each weighting from them. It also requires strictly ascending start times. A free function is the right place because it needs no member of the suite, and pricesuite.h can stay as it is. For the same reason I extend the existing slot instead of adding a new one, which would need a declaration in that header.

The weighting is a float while the prices are doubles, so an exact comparison would be fragile. I allow a difference of 0.01, held in weightingTolerance. That is loose enough for rounding and still far too tight for a reversed scale or for a list weighted against the wrong extremes. When an entry is off, the message gives its start in UTC, the weighting found and the weighting expected, so a failure can be understood without a debugger.

A list with equal prices has no meaningful cheapest or dearest entry, and the recomputation would divide by zero. The helper therefore requires a price spread and fails with its own message when there is none. Returning silently would be the alternative, but then a dataset that lost its prices would look like a success. An empty list is refused for the same reason. The prices are recorded market data, so a day without any spread is improbable.

A second helper, verifyDayWeighting, first checks that every entry starts on the requested date and then calls verifyWeighting. The date is compared in UTC, because the mock provider moves its first slot to midnight UTC and the rows are given in UTC as well. Without this check, a list of the right length that belongs to the wrong day would pass. A failed QCOMPARE inside it returns only from the helper, so the slot follows each call with STOP_ON_FAILURE.

Recomputing from the entries' own prices has one blind spot. If the prices themselves were attached to the wrong hours, the weightings would still agree with them. I therefore add a cheapestHour column that names the UTC hour expected to weigh 1.0 on the row's day. The hours follow from the frames that testScheduleTime_data expects for dataset1, as the comment above the data function explains. For 11:00 up to 13:15 the hour is 13, and for the later rows it is 23.

The row at midnight covers the whole first day, including the hours before 04:00, and the schedule rows named in that comment start at 04:00 at the earliest. I do not want to guess a cheapest hour there, so the row carries -1 and the pin is skipped. Its weightings are still checked in full against the prices, and so is its date.

I also add three rows, because the existing times of the current day all lie between 11:00 and 13:15. At 05:00 the provider offers the remaining 19 hours, with 13:00 still the cheapest. At 14:00 it offers 34 entries, which are 10 for the current day and 24 for the next. At 22:00 it offers 26, so only two entries remain for the current day.

The 22:00 row is the sharpest of these. With two entries, one must weigh 1.0 and the other 0.0, and the column says that the 1.0 belongs to 23:00. The existing calculation of expectedToday already gives 26 - 24 = 2, so that line needs no change. I leave out an hour such as 23:00, because a single remaining entry is cheapest and dearest at once and the documented contract does not settle its weighting.

The first entry of the day's list must contain currentDateTime. At 11:15 the provider offers 13 entries, which is only possible if the hour from 11:00 is still included. The count already implies this indirectly, but a direct check states what is meant and would catch a list that is shifted by an hour while keeping its length. TimeFrame treats the start as inclusive, so the rows on a full hour satisfy it too.

Two further promises of the manager get a check in the same slot. An invalid date weights the provider's whole list at once, so weightedScoreEntries(QDate()) must return expectedScheduleCount entries weighted against the extremes of the full offer. For the 12:00 row that means 36 entries on one scale instead of 12 and 24 on two. weightScoreEntries must also return its result sorted by start, so I pass it the provider's entries in reverse order. An input that is already sorted would prove nothing about sorting.

The existing counts all stay, including the 24 entries for the next day, which now also go through verifyDayWeighting. When a check fails, the slot returns before it deletes the manager, just as it does today when a QCOMPARE fails, and the manager remains a child of the suite. Reversing the list needs std::reverse, hence the algorithm header. The comment at the top of the file should mention weightings next to score counts, so that its summary of what is covered stays complete.

@@ -2,11 +2,11 @@
  * Tests the spot-market side of the energy manager in two ways. JSON-RPC calls are injected into a
  * core over the mock TCP server to cover provider configuration, score entries, charging
  * configuration and schedules. A SpotMarketManager fed by SpotMarketDataProviderMock from resource
- * datasets covers score counts, time-frame fusing and scheduling. On construction the suite serves
- * day-ahead prices on a local port and publishes their address in TEVRA_SPOTMARKET_BASE_URL, and
- * init gives every test a new core. Helpers record failures with QVERIFY or QCOMPARE, which return
- * only from the helper, so callers follow each call with STOP_ON_FAILURE and pass results back
- * through reference parameters.
+ * datasets covers score counts and weightings, time-frame fusing and scheduling. On construction
+ * the suite serves day-ahead prices on a local port and publishes their address in
+ * TEVRA_SPOTMARKET_BASE_URL, and init gives every test a new core. Helpers record failures with
+ * QVERIFY or QCOMPARE, which return only from the helper, so callers follow each call with
+ * STOP_ON_FAILURE and pass results back through reference parameters.
  */
 #include "pricesuite.h"
 
@@ -26,6 +26,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
 
 using tevraserver::MockTcpServer;
 
@@ -57,6 +59,9 @@
 const QString dataset1 = QStringLiteral(":/resources/dataset-1.json");
 const QString dataset3 = QStringLiteral(":/resources/dataset-3.json");
 
+// Weightings are floats derived from double prices, so they are compared with some slack.
+const double weightingTolerance = 0.01;
+
 // Returns the params object of a reply or notification. A missing key gives an empty map, so later
 // value() lookups yield invalid variants that fail the comparisons rather than crash.
 QVariantMap paramsOf(const QVariant &message)
@@ -103,6 +108,43 @@
     // The end is built at 23:mm today and moved one hour on. endMinute 0 gives 23:00 to 00:00 of
     // the next day, lasting 60 minutes, and endMinute 1 gives 23:00 to 00:01, lasting 61.
     return TimeFrame(todayAt(23, 0, Qt::UTC), todayAt(23, endMinute, Qt::UTC).addSecs(3600));
+}
+
+// Checks a list that was weighted as a whole: sorted by start, 1.0 for the cheapest entry, 0.0 for
+// the dearest and linear in between.
+void verifyWeighting(const ScoreEntries &entries)
+{
+    QVERIFY2(!entries.isEmpty(), "There are no weighted score entries to check.");
+    double cheapest = entries.first().value();
+    double dearest = cheapest;
+    for (const ScoreEntry &entry : entries) {
+        cheapest = qMin(cheapest, entry.value());
+        dearest = qMax(dearest, entry.value());
+    }
+    // Without a spread there is neither a cheapest nor a dearest entry to weight against.
+    QVERIFY2(dearest > cheapest, "The score entries all have the same price.");
+
+    for (int i = 0; i < entries.count(); ++i) {
+        const ScoreEntry &entry = entries.at(i);
+        if (i > 0)
+            QVERIFY2(entries.at(i - 1).startDateTime() < entry.startDateTime(),
+                     "The weighted score entries are not sorted by start.");
+        const double weighting = entry.weighting();
+        const double expected = (dearest - entry.value()) / (dearest - cheapest);
+        const QString mismatch = QStringLiteral("Entry at %1 weighs %2 instead of %3.")
+                                     .arg(entry.startDateTime().toUTC().toString(Qt::ISODate))
+                                     .arg(weighting)
+                                     .arg(expected);
+        QVERIFY2(qAbs(weighting - expected) <= weightingTolerance, qPrintable(mismatch));
+    }
+}
+
+// Checks the weighted entries of one day, which must all start on that day in UTC.
+void verifyDayWeighting(const ScoreEntries &entries, const QDate &date)
+{
+    for (const ScoreEntry &entry : entries)
+        QCOMPARE(entry.startDateTime().toUTC().date(), date);
+    verifyWeighting(entries);
 }
 
 } // namespace
@@ -829,32 +871,42 @@
 }
 
 // Times are today in UTC, except the last row at midnight UTC tomorrow. Each row gives the
-// provider's expected entry count and whether the following day is also offered as weighted
-// entries.
+// provider's expected entry count, whether the following day is also offered as weighted entries,
+// and the UTC hour of the cheapest entry left on the row's day. The hours follow from the dataset1
+// rows of testScheduleTime_data: from 04:00 on, 120 minutes take 04:00 and 13:00, and 260 minutes
+// add 12:00 and 23:00 before any other whole hour. -1 leaves the hour open, because those rows say
+// nothing about the hours before 04:00.
 void PriceSuite::testMockProvider_data()
 {
     QTest::addColumn<QDateTime>("currentDateTime");
     QTest::addColumn<int>("expectedScheduleCount");
     QTest::addColumn<bool>("nextDayAvailableWeighted");
-
-    QTest::newRow("Mock provider 11:00") << todayAt(11, 0, Qt::UTC) << 13 << false;
-    QTest::newRow("Mock provider 11:15") << todayAt(11, 15, Qt::UTC) << 13 << false;
-    QTest::newRow("Mock provider 12:00") << todayAt(12, 0, Qt::UTC) << 36 << true;
-    QTest::newRow("Mock provider 12:15") << todayAt(12, 15, Qt::UTC) << 36 << true;
-    QTest::newRow("Mock provider 13:00") << todayAt(13, 0, Qt::UTC) << 35 << true;
-    QTest::newRow("Mock provider 13:15") << todayAt(13, 15, Qt::UTC) << 35 << true;
+    QTest::addColumn<int>("cheapestHour");
+
+    QTest::newRow("Mock provider 05:00") << todayAt(5, 0, Qt::UTC) << 19 << false << 13;
+    QTest::newRow("Mock provider 11:00") << todayAt(11, 0, Qt::UTC) << 13 << false << 13;
+    QTest::newRow("Mock provider 11:15") << todayAt(11, 15, Qt::UTC) << 13 << false << 13;
+    QTest::newRow("Mock provider 12:00") << todayAt(12, 0, Qt::UTC) << 36 << true << 13;
+    QTest::newRow("Mock provider 12:15") << todayAt(12, 15, Qt::UTC) << 36 << true << 13;
+    QTest::newRow("Mock provider 13:00") << todayAt(13, 0, Qt::UTC) << 35 << true << 13;
+    QTest::newRow("Mock provider 13:15") << todayAt(13, 15, Qt::UTC) << 35 << true << 13;
+    QTest::newRow("Mock provider 14:00") << todayAt(14, 0, Qt::UTC) << 34 << true << 23;
+    // Two entries are left today, so one weighs 1.0 and the other 0.0.
+    QTest::newRow("Mock provider 22:00") << todayAt(22, 0, Qt::UTC) << 26 << true << 23;
     QTest::newRow("Mock provider 00:00")
-        << QDateTime(QDate::currentDate().addDays(1), QTime(0, 0), Qt::UTC) << 24 << false;
-}
-
-// Expects exactly one score update from the refresh, then compares entry counts. At 12:00 there
-// are 36 entries, so 36 - 24 = 12 are weighted for today and 24 for tomorrow. At 11:00 the 13
-// entries are not above 24, so all 13 count for today.
+        << QDateTime(QDate::currentDate().addDays(1), QTime(0, 0), Qt::UTC) << 24 << false << -1;
+}
+
+// Expects exactly one score update from the refresh, then compares entry counts and weightings. At
+// 12:00 there are 36 entries, so 36 - 24 = 12 are weighted for today and 24 for tomorrow. At 11:00
+// the 13 entries are not above 24, so all 13 count for today. Each day is weighted on its own; the
+// whole offer is then weighted once more as a single list.
 void PriceSuite::testMockProvider()
 {
     QFETCH(QDateTime, currentDateTime);
     QFETCH(int, expectedScheduleCount);
     QFETCH(bool, nextDayAvailableWeighted);
+    QFETCH(int, cheapestHour);
 
     SpotMarketManager *manager = nullptr;
     int scoreUpdates = 0;
@@ -866,9 +918,39 @@
     // From noon on the whole next day is offered as well.
     const int expectedToday
         = expectedScheduleCount > 24 ? expectedScheduleCount - 24 : expectedScheduleCount;
-    QCOMPARE(manager->weightedScoreEntries(currentDateTime.date()).count(), expectedToday);
-    if (nextDayAvailableWeighted)
-        QCOMPARE(manager->weightedScoreEntries(currentDateTime.date().addDays(1)).count(), 24);
+    const QDate day = currentDateTime.date();
+    const ScoreEntries weightedDay = manager->weightedScoreEntries(day);
+    QCOMPARE(weightedDay.count(), expectedToday);
+    verifyDayWeighting(weightedDay, day);
+    STOP_ON_FAILURE();
+    // The running hour is still on offer, so the day's list starts with it.
+    QVERIFY2(weightedDay.first().contains(currentDateTime),
+             "The first weighted entry does not cover the current time.");
+    if (cheapestHour >= 0) {
+        const QDateTime cheapestStart(day, QTime(cheapestHour, 0), Qt::UTC);
+        QCOMPARE(weightedDay.scoreEntryAt(cheapestStart).weighting(), 1.0f);
+    }
+
+    if (nextDayAvailableWeighted) {
+        const ScoreEntries weightedNextDay = manager->weightedScoreEntries(day.addDays(1));
+        QCOMPARE(weightedNextDay.count(), 24);
+        verifyDayWeighting(weightedNextDay, day.addDays(1));
+        STOP_ON_FAILURE();
+    }
+
+    // An invalid date weights everything the provider offers as one list.
+    const ScoreEntries weightedOffer = manager->weightedScoreEntries(QDate());
+    QCOMPARE(weightedOffer.count(), expectedScheduleCount);
+    verifyWeighting(weightedOffer);
+    STOP_ON_FAILURE();
+
+    // Reversed input shows that the weighting itself sorts its result by start.
+    ScoreEntries reversedOffer = manager->currentProvider()->scoreEntries();
+    std::reverse(reversedOffer.begin(), reversedOffer.end());
+    const ScoreEntries reweightedOffer = SpotMarketManager::weightScoreEntries(reversedOffer);
+    QCOMPARE(reweightedOffer.count(), expectedScheduleCount);
+    verifyWeighting(reweightedOffer);
+    STOP_ON_FAILURE();
 
     // Disabled before deletion. The delete also destroys the mock provider, which is the manager's
     // child, and removes the manager from the suite's children.
